When the data of a fuzzed answer happens to hold an ETX and a matching block check byte, the transaction can end before the whole frame has arrived. The target then stops without looking at the line the operator would read. Such an early answer should have its displayed status and data checked too, as long as it has room for a status byte, because a decoding fault there goes unnoticed today.

The opening comment promises that the transaction ends complete and shows exactly the fuzzed status and data. That holds only when `offset` has reached `frame.size()`. If the verdict becomes `Complete` sooner, the target returns 0 directly after checking the verdict, so neither `DecodeResponseLine` nor `SpacedHex` is compared with anything. The early return exists because the expectation is built from `answerData` and the whole `frame`, and both are too long for an answer that was cut short.

An early end is a legitimate answer, though, and the program would show it to the operator. Take command 31h, status 20h and data 41 03 53 42. The XOR from the command through the 03h is 53h, so if the first piece is seven bytes long, it already forms a complete answer whose data is the single byte 41h. Today this input passes without its text being examined. With the new expectation, the line must be CR LF, the label, the status text where the existing rule calls for it, and then "A".

I take the expected data from `received` instead of `answerData`: four bytes stand before the data (ACK, STX, command, status) and two after it (ETX and BCC). Forbidding ETX inside the fuzzed data would also make the opening comment true for every command and status other than 03h, but it would throw away the very inputs that exercise this rule. The status needs no second reading, since it is the same byte at the same position whenever the answer has at least six bytes. For a frame that arrived whole, I also require the extracted data to equal `answerData`, so the original promise is still checked directly and does not depend on the slicing alone.

Very short answers need care. With command 31h, status 03h and first data byte 32h, the bytes 06 02 31 03 32 satisfy the completeness rule, because the status is taken for the ETX and 31h XOR 03h is 32h. These five bytes have no separate status, and `DecodeResponseLine` is documented for answers that do have one. The slice length would also be -1, which `QByteArray::mid` treats as "to the end". So I expect no line for fewer than six bytes and return there. The hex comparison makes no assumption about the layout, so I place it before that return and limit the frame side to the `offset` bytes that arrived; short answers get that check as well.

No new demand is placed on the decoder: an early answer of six bytes or more has the same layout as a whole frame with shorter data, which this target can already generate. The order in which fuzz input is consumed also stays the same, so existing corpus entries keep their meaning. Useful seeds would be the seven-byte case, the five-byte case, and a frame whose early end leaves no data at all. The opening comment has to describe both endings.

@@ -1,5 +1,7 @@
 // A well-formed answer frame around fuzzed status and data, its block check fixed up, arriving in
-// arbitrary pieces: the transaction must end complete and show exactly that status and data.
+// arbitrary pieces: the transaction must end complete and show exactly that status and data. When the
+// bytes received so far already make a complete answer, it ends there, and must show the status and
+// only the data before that early end.
 #include "codec.h"
 #include "commands.h"
 #include "receive_reference.h"
@@ -53,16 +55,25 @@
             break;
     }
     FUZZ_CHECK(verdict == ReceiveVerdict::Complete);
-    if (offset < frame.size())
+    FUZZ_CHECK(SpacedHex(receivedHex.mid(2)) == SpacedHex(BytesToHex(frame.mid(1, offset - 1))));
+
+    // ACK, STX, command and status stand before the data, ETX and block check after it. An answer whose
+    // command or status was taken for the ETX is shorter than that and has no line to expect.
+    constexpr int kBytesBeforeData = 4;
+    constexpr int kBytesAfterData = 2;
+    if (received.size() < kBytesBeforeData + kBytesAfterData)
         return 0;
+    const QByteArray shownData =
+        received.mid(kBytesBeforeData, received.size() - kBytesBeforeData - kBytesAfterData);
+    if (offset == frame.size())
+        FUZZ_CHECK(shownData == answerData);
 
     const QString label = AnswerLabel(command);
     QString expected = QStringLiteral("\r\n") + label;
     if (!(status == 0x20 && !label.isEmpty()))
         expected += StatusText(status);
     if (status != 0x22)
-        expected += Charset::system().decodeForDisplay(answerData);
+        expected += Charset::system().decodeForDisplay(shownData);
     FUZZ_CHECK(DecodeResponseLine(receivedHex, label) == expected);
-    FUZZ_CHECK(SpacedHex(receivedHex.mid(2)) == SpacedHex(BytesToHex(frame.mid(1))));
     return 0;
 }
